Table editing in the rich-text editor breaks down beyond the simplest case. Merged cells can trap Tab, so some cells are never reached. Vertical alignment changes just one cell even when several are selected. A picture put into a cell is sized for the whole page, not the cell. Tab and Shift+Tab should step through the real cells, alignment should cover the selected cells as one undo step, and pictures should be scaled to fit their cell. Alt+Insert should add a row below, Alt+Shift+Insert one above, and Alt+Delete should remove the selected rows.

The table handling treats every table as a plain grid with one cell at each row and column, and it treats the cursor as if it always stood in a single cell. Neither holds in general. A document can carry merged cells, probably most often when it is loaded from HTML, and a user can drag a selection across several cells. The weak spots are Tab navigation, vertical alignment and picture sizing, and the first two come from this same simplification, while picture sizing takes no account of the table at all.

In keyPressEvent, the present code computes an index from cell.row() and cell.column() and adds or subtracts one. For a merged cell, those two calls return its top-left position, while cellAt returns the same merged cell for every position it covers. The index can therefore point at a covered position, and the cursor lands back in the merged cell.

Take a table of two rows and two columns in which the left cell spans both rows. Tab from row 0, column 1 goes from index 1 to index 2. Position 2 is row 1, column 0, which belongs to the merged cell, so the cursor goes back to the start. The next Tab leads to index 1 again, and the cell at index 3 is never reached. If the first cell spans two columns instead, Tab goes from index 0 to index 1, which is the same cell, and the cursor stays there.

I want the step to continue until it meets a position that is the top-left corner of its cell. neighbourCell does that and returns either such an index, or -1 before the first cell, or rows times columns after the last. Those two outer values are what the existing lines below already test, so Shift+Tab at the start still does nothing and Tab at the end still appends a row. In the first example, Tab from index 1 now skips index 2 and reaches index 3, and Tab from there gives index 4, which appends a row. In a table without merged cells, the first position tried is always a corner, so the result equals the present one.

For alignment, setCellVerticalAlignment looks up the one cell under textCursor() and formats it. With four cells selected, three keep their old alignment and the user has to repeat the command in each of them. QTextCursor::selectedTableCells already reports the selected rectangle, and it gives -1 when the selection does not cross a cell boundary. selectedCells falls back to the cursor's own cell then, so a plain cursor or a few selected words behave as they do today.

The loop visits each position in the rectangle, which means that a merged cell may receive the same format more than once. That is harmless, and skipping covered positions could miss a merged cell whose corner lies outside the rectangle. I put the loop in one edit block, because a user who aligns a group of cells expects one undo to take it all back. The function still returns false outside a table and still clamps the alignment index.

Pictures need a different width. insertImageFile compares the image with page().textWidthTwips() wherever the cursor stands. On a page with 600 units of text width, a 1200-pixel image is set to 600 units, even in a cell half as wide. With two columns of 50 percent each, a padding of 3.6 units, a border of 1 unit and no cell spacing, the cell offers 300 minus 7.2 minus 2, which is 290.8 units. The same image gets a width of 290.8 under the new lines, and its height follows by the same factor.

I considered asking the document layout for the block's rectangle, but a laid-out width depends on what is already in the column, so an earlier wide picture would give the next one too much room. textWidthAt works from the table format instead. Fixed and percentage columns count at their stated width, and columns of variable length share what remains. A cell with its own left or right padding uses that in place of the table's padding. This is an estimate of the layout and not a copy of it, but it is stable and close enough for sizing.

Nested tables follow from recursion over parentFrame(). The width outside a table is worked out first, and the table divides that width among its columns. A frame that is not a table passes the outer width on unchanged. Outside any table, the recursion ends with the page's text width, so pictures there keep exactly the size they get now. If a damaged format leaves no positive width, the function returns the outer width, so the scale cannot become zero or negative.

Rows are the remaining gap. Within this function, the only way to change the number of rows is Tab in the last cell, and every other key goes to QTextEdit. The class offers callers insertTable and the alignment call but no row operation, and this change stays within this file, so key commands handled here are the natural route. Alt+Insert adds one row below the selected cells, Alt+Shift+Insert adds one above, and Alt+Delete removes the rows the selection touches. I leave columns out, because a new column would also have to redistribute the percentage widths.

isRowKey is strict about modifiers. It ignores the keypad flag, so the Insert and Delete keys on the keypad work too, but it rejects Ctrl and Meta, and it accepts Shift only together with Insert. A plain Delete therefore still reaches the default handling. The read-only and outside-a-table conditions apply to the row keys exactly as they do to Tab. Whether a menu elsewhere already claims one of these combinations still has to be checked.

Removing rows has one delicate case. When the selection covers every row, removeRows takes the whole table away, and the table pointer must not be used after that. I therefore compare the row counts before the call and return directly afterwards. Otherwise the cursor goes to the row that moved into the gap, or to the last row when the removed rows were at the bottom. For a merged cell, the range uses its row span, so a row added below it comes after the whole cell and does not cut through it.

Tests should pin down the Tab order in the two-by-two table with a merged left column, in both directions. Going back from index 3, Shift+Tab should land on index 1 and not on the merged cell, since index 2 is covered. A further case should align a selection of several cells and check that a single undo restores them. Picture tests should insert one wide image outside a table and one inside a cell, and compare the widths.

For the row keys, I would check the row count and the cursor's cell after each command, then delete every row and confirm that no table remains. A read-only editor should keep its rows. The existing callers of setCellVerticalAlignment and insertImageFile pass the same arguments as before and read the same return values, so nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * so lines wrap on screen where they do on paper. Documents come in through loadRichText and go
  * out through writeRtf. setPage stores the page in the document, then sets the wrap width from the
  * stored, sanitised page. Bookmarks are anchor names on characters, and images are document
- * resources under generated names. Tables get Tab navigation, and a link opens only on a left
- * click that starts and ends on it.
+ * resources under generated names, shown no wider than the text or table cell they are put in.
+ * Tables get Tab navigation, keys that add and remove rows, and vertical alignment of the selected
+ * cells. A link opens only on a left click that starts and ends on it.
  */
 #include "platform/richtext/richtextedit.h"
 #include "platform/richtext/richtext.h"
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 #include <QUuid>
@@ -124,6 +126,51 @@
     c.mergeCharFormat(named);
 }
 
+// The width, in document units, that text has at a position in a frame: the page's text width, or
+// in a table the width of the cell's columns less its padding, border and spacing. A table inside
+// a cell divides the width of that cell.
+static double textWidthAt(const QTextFrame *frame, int position, double pageWidth)
+{
+    if (!frame)
+        return pageWidth;
+    const double outside = textWidthAt(frame->parentFrame(), frame->firstPosition(), pageWidth);
+    const QTextTable *table = qobject_cast<const QTextTable *>(frame);
+    if (!table)
+        return outside;
+    const QTextTableCell cell = table->cellAt(position);
+    const QTextTableFormat tf = table->format();
+    const QList<QTextLength> limits = tf.columnWidthConstraints();
+    const double tableWidth = tf.width().value(outside);
+    double known = 0;
+    double own = 0;
+    int open = 0;
+    int ownOpen = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const bool inCell = column >= cell.column() && column < cell.column() + cell.columnSpan();
+        // A column the format says nothing about gets a variable length here.
+        const QTextLength limit = limits.value(column);
+        if (limit.type() == QTextLength::VariableLength) {
+            ++open;
+            ownOpen += inCell ? 1 : 0;
+            continue;
+        }
+        known += limit.value(tableWidth);
+        if (inCell)
+            own += limit.value(tableWidth);
+    }
+    // Columns of variable length share what the others leave.
+    if (ownOpen > 0)
+        own += qMax(0.0, tableWidth - known) * ownOpen / open;
+    // A cell's own padding goes before the table's.
+    const QTextCharFormat cf = cell.format();
+    const auto padding = [&](QTextFormat::Property side) {
+        return cf.hasProperty(side) ? cf.doubleProperty(side) : tf.cellPadding();
+    };
+    own -= padding(QTextFormat::TableCellLeftPadding) + padding(QTextFormat::TableCellRightPadding);
+    own -= 2 * tf.border() + tf.cellSpacing();
+    return own > 0 ? own : outside;
+}
+
 bool RichTextEdit::insertImageFile(const QString &path)
 {
     QImage image(path);
@@ -134,8 +181,10 @@
     document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    // Pictures wider than the text are scaled down to it.
-    const double breedte = unitsFromTwips(page().textWidthTwips());
+    // Pictures wider than the text, or than the table cell at the cursor, are scaled down to it.
+    const QTextCursor c = textCursor();
+    const double breedte =
+        textWidthAt(c.currentFrame(), c.position(), unitsFromTwips(page().textWidthTwips()));
     // Example: with a text width of 600 units, a 1200-pixel-wide image gets scale 0.5 and half its
     // height. Images no wider than the text keep their size.
     const double schaal = image.width() > breedte ? breedte / image.width() : 1.0;
@@ -164,6 +213,27 @@
     setTextCursor(table->cellAt(0, 0).firstCursorPosition());
 }
 
+// A rectangle of table cells: its first row and column, and how many of each.
+struct CellRange
+{
+    int row = -1;
+    int rows = 0;
+    int column = -1;
+    int columns = 0;
+};
+
+// The cells a selection covers, or the cursor's own cell when it does not reach into another.
+static CellRange selectedCells(const QTextCursor &cursor, const QTextTable *table)
+{
+    CellRange range;
+    cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+    if (range.row < 0) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        range = CellRange{cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+    }
+    return range;
+}
+
 bool RichTextEdit::setCellVerticalAlignment(int alignment)
 {
     QTextTable *table = textCursor().currentTable();
@@ -171,29 +241,84 @@
         return false;
     static const QTextCharFormat::VerticalAlignment uitlijning[] = {
         QTextCharFormat::AlignTop, QTextCharFormat::AlignMiddle, QTextCharFormat::AlignBottom};
-    QTextTableCell cell = table->cellAt(textCursor());
-    QTextCharFormat f = cell.format();
-    // The index is clamped, so values below 0 act as top and values above 2 act as bottom.
-    f.setVerticalAlignment(uitlijning[qBound(0, alignment, 2)]);
-    cell.setFormat(f);
+    const CellRange range = selectedCells(textCursor(), table);
+    // One edit block, so that a single undo restores all the cells.
+    QTextCursor block = textCursor();
+    block.beginEditBlock();
+    for (int row = range.row; row < range.row + range.rows; ++row)
+        for (int column = range.column; column < range.column + range.columns; ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            QTextCharFormat f = cell.format();
+            // The index is clamped, so values below 0 act as top and values above 2 act as bottom.
+            f.setVerticalAlignment(uitlijning[qBound(0, alignment, 2)]);
+            cell.setFormat(f);
+        }
+    block.endEditBlock();
     return true;
 }
 
+// Alt+Insert, Alt+Shift+Insert and Alt+Delete, on the keypad as well.
+static bool isRowKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert)
+        return (modifiers & ~Qt::ShiftModifier) == Qt::AltModifier;
+    return event->key() == Qt::Key_Delete && modifiers == Qt::AltModifier;
+}
+
+// The index of the cell after (step 1) or before (step -1) the given one; -1 before the first cell
+// and rows times columns after the last. Positions are numbered row by row. Example: in a 3-column
+// table the cell at row 1, column 2 is index 5, and the next is index 6, at row 2, column 0.
+static int neighbourCell(const QTextTable *table, const QTextTableCell &from, int step)
+{
+    const int columns = table->columns();
+    const int count = table->rows() * columns;
+    int index = from.row() * columns + from.column() + step;
+    // A merged cell covers several positions but counts only at its top left one.
+    for (; index >= 0 && index < count; index += step) {
+        const QTextTableCell cell = table->cellAt(index / columns, index % columns);
+        if (cell.row() * columns + cell.column() == index)
+            break;
+    }
+    return index;
+}
+
 // Tab in a table moves to the next cell, a new row after the last; Shift+Tab goes back.
+// Alt+Insert adds a row below the selected cells, Alt+Shift+Insert one above them, and Alt+Delete
+// removes their rows.
 void RichTextEdit::keyPressEvent(QKeyEvent *event)
 {
     QTextTable *table = textCursor().currentTable();
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    // Other keys, tabs outside a table, read-only mode and Ctrl+Tab all keep the default handling.
-    if (!table || !tab || isReadOnly() || (event->modifiers() & Qt::ControlModifier)) {
+    const bool rowKey = isRowKey(event);
+    // Other keys, any key outside a table, read-only mode and Ctrl+Tab all keep the default
+    // handling.
+    if (!table || !(tab || rowKey) || isReadOnly() ||
+        (event->modifiers() & Qt::ControlModifier)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
-    const QTextTableCell cell = table->cellAt(textCursor());
-    // Cells are numbered row by row. Example: in a 3-column table the cell at row 1, column 2 is
-    // index 5, and Tab moves to index 6, which is row 2, column 0.
-    int index = cell.row() * table->columns() + cell.column();
-    index += event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (rowKey) {
+        const CellRange range = selectedCells(textCursor(), table);
+        int row = range.row;
+        if (event->key() == Qt::Key_Insert) {
+            if (!shift)
+                row += range.rows;
+            table->insertRows(row, 1);
+        } else {
+            // Without its last row the table itself is gone, and there is no cell to go to.
+            const bool whole = range.rows >= table->rows();
+            table->removeRows(row, range.rows);
+            if (whole)
+                return;
+            row = qMin(row, table->rows() - 1);
+        }
+        setTextCursor(table->cellAt(row, range.column).firstCursorPosition());
+        return;
+    }
+    const int step = event->key() == Qt::Key_Backtab || shift ? -1 : 1;
+    const int index = neighbourCell(table, table->cellAt(textCursor()), step);
     // Shift+Tab in the first cell does nothing.
     if (index < 0)
         return;
